DecodeImage on a stream reads everything up to the end of the stream before it looks at the leading bytes. A large file that is not a picture is therefore loaded into memory completely, only to be refused as "not a picture in a known format". Refuse such a stream as soon as its leading bytes rule out the known formats, with the same error. Pictures must decode as they do today, also when the stream delivers its first bytes in small pieces. A refused stream may then be left where reading stopped instead of at its end.

The stream form of DecodeImage collects data in a loop that ends only when Read answers 0 or less, and then hands the whole vector to the span form. The span form walks kCodecs and asks each row's Matches whether the data starts with its signature. So the cheapest question, whether this is a picture at all, is asked last, after the most expensive step.

The answer depends on very few bytes. IsPNG compares eight bytes, IsJPEG three, IsGIF four and IsBMP two, and StartsWith looks at nothing beyond the signature it is given. Once eight bytes are in memory, no later byte can change which row matches or whether any row does.

Take a stream of 1 GiB of zero bytes that fills every request. Today the loop makes 16384 reads of 65536 bytes, followed by one that answers 0. It grows the vector to the full size on the way, and then throws EInvalidGraphic because the first byte is 0. With the new code the first read brings 65536 bytes, the codec lookup fails on them, and the same exception leaves with the same text after one read.

The obvious shortcut is to look at the signature after the first read, and that would be wrong. Read may answer fewer bytes than it was asked for, and the present loop explicitly tolerates this: its comment says that a short read does not end it. Suppose a PNG arrives as 0x89, 'P', 'N' in the first read and the remainder in later ones. Checking after three bytes would make IsPNG answer false, because the data is shorter than the signature, and a valid picture that decodes today would be refused.

So the first phase has to continue until it holds as many bytes as the longest signature, or until the stream ends. In the PNG example the vector has 3 bytes after the first read, which is below 8, so another read follows before any codec is asked. If that read brings the remaining bytes, the lookup finds PNG, the second phase reads to the end, and DecodePNG receives exactly the bytes it receives today.

The number 8 should not be written by hand next to the reading loop. If somebody later added a format with a longer signature, a literal 8 would go stale silently, and the failure would appear only on streams with short reads. I therefore move the four signatures into constexpr arrays and derive kLongestSignature from their sizes with std::max, which is constexpr and comes from the algorithm header that the file already includes. A new format still has to be listed there, but the place is right beside its signature.

StartsWith then takes a span for the signature instead of an initializer_list. Its body can stay as it is, because a span offers the same size, begin and end that the body uses. The four Is functions keep their names and their type, so the table rows do not change. That matters because the image class in ZRL.Graphics.Images.cpp calls Matches on the PNG codec directly, and the tests compare the Decode pointers found through FindImageCodec.

The lookup itself moves into a helper in the anonymous namespace, CodecOfData, which returns the matching row or throws the existing "The data is not a picture in a known format." Both forms of DecodeImage use it, so the message and the matching rule exist once. The alternative is to let the stream form test the leading bytes and then call the span form as it does now. That would need a second loop over the table for the early test and would look up the same codec twice.

The read step becomes a second helper, AppendChunk, which performs one read of up to 65536 bytes and answers whether it brought anything. Both phases need exactly this step, and keeping it in one place preserves the rule that only a count of 0 or less means the end. I considered asking for just eight bytes first, but that costs an additional small read for every real picture. A first read of the usual size is cheap enough for a stream that is refused.

A stream that ends early needs care. For a stream holding only 'B' and 'M', the first read gives two bytes and the second gives none, so the first phase stops with two bytes. IsBMP matches them, as it does today, and DecodeBMP gets the same two bytes, which it probably refuses with its own message. An empty stream gives an empty vector, which matches no row, so the general message is raised as before.

The end is remembered in a flag that both loops share. Without it, the second loop would call Read again on a stream that has already answered 0. For a file or a memory block that is harmless, but the present code never reads again after the end, and I see no reason to begin doing so.

There are two effects that a caller can notice, both only for data that is no picture. The position of a refused stream is now after the last chunk read rather than at the end. Also, a stream that would raise a read error far into its content is now refused as an unknown format before that point is reached. For recognised formats the whole remainder is still read before Decode is called, so neither effect applies to them.

The comments have to follow. The table comment should state the new requirement that a Matches function decides within kLongestSignature bytes, since the stream form relies on it. The summary at the top of the file should mention that a stream with unknown leading bytes is refused without the rest being read. The rule that the first match is final still holds, because the chosen codec's exception goes straight to the caller.

A test should use a small TStream subclass that limits how many bytes each Read gives and counts the calls. With one byte per read, each valid sample must decode to the same picture as through the span form. With a long run of zero bytes and full reads, the EInvalidGraphic text must be unchanged and the count must be 1. Streams of zero and two bytes would pin down the early end, including that Read is not called again once it has answered 0.

@@ -1,9 +1,10 @@
 /*
  * Holds what the picture formats share: size limits, the pixel buffer of TDecodedImage, alpha
  * conversion of rows, error messages and the codec table. DecodeImage chooses a codec by the
- * data's leading bytes and FindImageCodec by MIME type, both from kCodecs. Pixels take four bytes
- * with alpha in the last, and the row functions and the opacity scan rely on that. Refused
- * pictures raise EInvalidGraphic, while a buffer that cannot be allocated raises std::bad_alloc.
+ * data's leading bytes and FindImageCodec by MIME type, both from kCodecs. A stream whose leading
+ * bytes belong to no codec is refused without reading the rest of it. Pixels take four bytes with
+ * alpha in the last, and the row functions and the opacity scan rely on that. Refused pictures
+ * raise EInvalidGraphic, while a buffer that cannot be allocated raises std::bad_alloc.
  */
 #include "Platform/Graphics/ImageCodecs.h"
 
@@ -110,17 +111,28 @@
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> AData, std::initializer_list<uint8_t> ASignature) {
+// The bytes that the files of each format begin with.
+constexpr uint8_t kSignaturePNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kSignatureJPEG[] = {0xFF, 0xD8, 0xFF};
+// The four bytes shared by GIF87a and GIF89a, so both versions match.
+constexpr uint8_t kSignatureGIF[] = {'G', 'I', 'F', '8'};
+constexpr uint8_t kSignatureBMP[] = {'B', 'M'};
+
+// With this many leading bytes the codec is settled: further data cannot change which one matches.
+// A new signature has to be listed here too.
+constexpr size_t kLongestSignature =
+    std::max({sizeof kSignaturePNG, sizeof kSignatureJPEG, sizeof kSignatureGIF, sizeof kSignatureBMP});
+
+bool StartsWith(std::span<const uint8_t> AData, std::span<const uint8_t> ASignature) {
   // The length test comes first so that std::equal never reads past data shorter than the
   // signature.
   return AData.size() >= ASignature.size() && std::equal(ASignature.begin(), ASignature.end(), AData.begin());
 }
 
-bool IsPNG(std::span<const uint8_t> AData) { return StartsWith(AData, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}); }
-bool IsJPEG(std::span<const uint8_t> AData) { return StartsWith(AData, {0xFF, 0xD8, 0xFF}); }
-// The four bytes shared by GIF87a and GIF89a, so both versions match.
-bool IsGIF(std::span<const uint8_t> AData) { return StartsWith(AData, {'G', 'I', 'F', '8'}); }
-bool IsBMP(std::span<const uint8_t> AData) { return StartsWith(AData, {'B', 'M'}); }
+bool IsPNG(std::span<const uint8_t> AData) { return StartsWith(AData, kSignaturePNG); }
+bool IsJPEG(std::span<const uint8_t> AData) { return StartsWith(AData, kSignatureJPEG); }
+bool IsGIF(std::span<const uint8_t> AData) { return StartsWith(AData, kSignatureGIF); }
+bool IsBMP(std::span<const uint8_t> AData) { return StartsWith(AData, kSignatureBMP); }
 
 // A picture with any transparency keeps it in 32 bits; an opaque one needs only 24.
 void EncodeBMPForRegistry(const TDecodedImage& AImage, TStream* AStream) {
@@ -132,8 +144,9 @@
 }
 
 // The signatures differ in their first byte, so no data matches two rows and their order does not
-// affect the result. GIF has a null encoder, which code that writes through the table has to test
-// for.
+// affect the result. Each Matches has to decide on the first kLongestSignature bytes, because
+// DecodeImage may have read no more of a stream when it asks. GIF has a null encoder, which code
+// that writes through the table has to test for.
 constexpr TImageCodec kCodecs[] = {
     {MimeTypePNG, IsPNG, DecodePNG, EncodePNG},
     {MimeTypeJPEG, IsJPEG, DecodeJPEG, EncodeJPEG},
@@ -141,6 +154,25 @@
     {MimeTypeBMP, IsBMP, DecodeBMP, EncodeBMPForRegistry},
 };
 
+// The codec whose signature AData begins with; raises EInvalidGraphic when there is none. AData may
+// be just the beginning of a file, but fewer than kLongestSignature bytes only when the file ends
+// there.
+const TImageCodec& CodecOfData(std::span<const uint8_t> AData) {
+  for (const TImageCodec& codec : kCodecs)
+    if (codec.Matches(AData)) return codec;
+  throw EInvalidGraphic(u"The data is not a picture in a known format.");
+}
+
+// Appends to AData what one read of AStream gives. False when the read gives nothing, which is the
+// end of the stream; a short read is not.
+bool AppendChunk(TStream* AStream, std::vector<uint8_t>& AData) {
+  uint8_t chunk[65536];
+  const int32_t count = AStream->Read(chunk, sizeof chunk);
+  if (count <= 0) return false;
+  AData.insert(AData.end(), chunk, chunk + count);
+  return true;
+}
+
 }  // namespace
 
 // The result points into the static table: it stays valid and is not the caller's to free.
@@ -152,16 +184,18 @@
 
 TDecodedImage DecodeImage(std::span<const uint8_t> AData, TAlphaRepresentation AAlpha) {
   // The first match is final: if its decoder raises, no other codec is tried.
-  for (const TImageCodec& codec : kCodecs)
-    if (codec.Matches(AData)) return codec.Decode(AData, AAlpha);
-  throw EInvalidGraphic(u"The data is not a picture in a known format.");
+  return CodecOfData(AData).Decode(AData, AAlpha);
 }
 
 TDecodedImage DecodeImage(TStream* AStream, TAlphaRepresentation AAlpha) {
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  // A short read does not end the loop, only a count of 0 or less does. Reading starts at the
-  // stream's current position, and the signature is expected there.
-  for (int32_t count; (count = AStream->Read(chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + count);
-  return DecodeImage(data, AAlpha);
-}
+  // Cleared by the read that finds the end, after which the stream is not read again.
+  bool more = true;
+  // Reading starts at the stream's current position, and the signature is expected there. It may
+  // arrive in pieces, so one short read is not enough to judge it by.
+  while (more && data.size() < kLongestSignature) more = AppendChunk(AStream, data);
+  // Raises for an unknown format here, before the rest of the stream is read.
+  const TImageCodec& codec = CodecOfData(data);
+  while (more) more = AppendChunk(AStream, data);
+  return codec.Decode(data, AAlpha);
+}
